For each channel, the page's song facts name only the patch of the first note. When a channel switches patch partway through, the later patches are missing, so the timeline cannot label them. The patch editor also cannot tell which channels an edited patch will affect.

Please have web_song_facts also report, per channel under "uses", each stretch of notes on one patch with its first frame and note count. Per patch under "patches", it should report the total notes, first frame and channels. Long "uses" lists may be capped. Existing fields must keep their values.

The facts returned for a channel carry one "program" and one "patch". append_channel gets the program by walking ch.programs and keeping the last change whose time is at or before first_note, or the very first change if none comes that early. Every program change after the first note is read and then ignored, so a channel that plays a bass for the intro and a lead afterwards is reported as a bass channel.

That matters in two places. The timeline draws the note spans of the whole song, but it can put only one name beside them. The header comment also mentions a patch editor, and someone editing a patch wants to know what the edit will change. If the patch is only played after a program change, nothing in the facts links it to the channel that plays it.

Take a channel with program 2 at tick 0, program 5 at tick 1024, and notes starting at ticks 0, 512 and 1024. Today first_note is 0, so the loop keeps program 2 and rejects the change at 1024. The output has "program":2 and the name of patch 2, and program 5 appears nowhere. With the new fields, "uses" holds two entries: program 2 with two notes from tick 0, and program 5 with one note from tick 1024. Each tick is converted to a frame by song_frame_of_tick. At 128 ticks per quarter and 500000 microseconds per quarter, tick 1024 is four seconds in, so the second frame is about 176400.

The simplest alternative is to list ch.programs as it stands, with frames. I decide against it because a program change is not the same thing as a patch that is heard. Songs often set a program several times before a note, or repeat the current one, and a raw list would show patches that no note plays. Walking the notes and asking which program each one starts on gives only what sounds, and it gives the note counts in the same pass.

So patch_uses makes one pass over the notes with an index into the program changes. For each note-on it first consumes every change whose time is at or before the note's time, then extends the current stretch or opens a new one if the program differs. This relies on both lists being in time order. They are, because the image format stores each event as a time step from the one before. The cost is linear in the number of notes plus changes.

The comparison must be "at or before". The player visits a channel's program list ahead of its notes within a tick, so a change on the same tick as a note applies to that note. The present loop also uses p.time <= first_note, so the two agree. In the example, the note at tick 1024 therefore belongs to program 5 and not to program 2.

Notes that come before any program change need a rule. Today a channel whose first change is at tick 100 and whose first note is at tick 0 reports the program of that later change, because program is still negative when the loop meets it. I keep that convention by starting the walk with the first change's program. A channel with no program change at all keeps reporting -1 and null, and its "uses" entries carry the same -1.

With that rule the first stretch always has the program that the present loop finds, so "program" can come from uses.front() and first_note is no longer needed. One case needs care: a channel with changes but no notes. There first_note stays at UINT64_MAX, every change passes the comparison, and the result is the last change. I keep this by falling back to ch.programs.back() when there are no stretches. Deriving both fields from one walk means they cannot drift apart.

The per-patch view is a sum over the stretches of every channel. Programs are bytes, so a table of 256 totals is enough, and only the programs that notes play are written, in ascending order. A patch missing from the list is therefore one that no note is known to play. Each entry has the program, its name, the total notes, the first frame and the channels, counted from 0 so that they index the "channels" array directly.

Stretches with program -1 are left out of the per-patch totals. Such a channel probably sounds on the engine's initial program, but the present "program" field does not claim that, and I would rather not have the new list contradict it. The channel's own "uses" still shows those notes, so nothing is hidden.

Size needs a bound. The spans already stop at max_spans, which is 4000 per channel, and a song that alternates patches on every note could produce a list just as long. I cap the written "uses" at the same number. The cap applies only when the list is written, so the totals under "patches" still count every stretch, including those past the limit. A capped list loses its tail and never its start.

The name lookup is now needed in three places: the existing "patch" field, each stretch and each total. I move the existing condition into a small helper that returns null for a negative program, a program beyond the names, or an empty name. Those are the same cases that give null today. The existing keys keep their names and values, and the two new keys sit beside them, so a page that reads fields by name is unaffected.

What counts as a note follows the existing loop: keys above 127 are skipped, and a velocity of 0 is a release. A note belongs to the stretch it starts in, even if it is still held when the program changes. A note at tick 900 released at tick 1100 in the example would therefore count for program 2 only.

A test should pin down the two-program example, including the change that shares a tick with a note. It should also cover a change to program 5 and back to 2 with no note between, which must give one stretch, and a channel with changes but no notes, which must give an empty "uses" and the last program. For the totals, two channels sharing a patch should give one entry with the summed notes, the earlier of their first frames and both channel indices. A channel that returns to a patch later must be listed once in that entry.

@@ -1,8 +1,10 @@
 // What the page shows about a song, from the tool's own reading of it: its length,
 // where each bar starts (in frames, as `tarn render --from` counts them), its
-// tempo and metre changes, the bars where its sections begin, and per channel the notes it plays (spans in frames for
-// the timeline's strips) and the patch its first note plays, named where the song
-// came from source. Returned as JSON by web_song_facts, which the page's tool
+// tempo and metre changes, the bars where its sections begin, per patch how many
+// notes play it and on which channels, and per channel the notes it plays (spans in
+// frames for the timeline's strips), the patch its first note plays and the patches
+// its notes play through the song, in order. Patches are named where the song came
+// from source. Returned as JSON by web_song_facts, which the page's tool
 // worker calls beside the commands it runs. For the patch editor, web_controls
 // describes every parameter of a patch or of the globals: its group and name as the
 // song source spells them, its named values, and what its value means in physical
@@ -30,6 +32,8 @@
 // Note spans closer than this many frames apart (a tenth of a second) draw as one.
 constexpr uint64_t span_join_frames = tool_rate / 10;
 constexpr size_t max_spans = 4000;  // per channel
+// Stretches of one patch listed per channel; the totals per patch count the rest too.
+constexpr size_t max_listed_uses = 4000;
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -59,17 +63,94 @@
     return names;
 }
 
+// The name of a program's patch as JSON: null when there is none.
+std::string patch_name_json(int program, const std::vector<std::string>& names) {
+    if (program < 0 || size_t(program) >= names.size() || names[size_t(program)].empty()) return "null";
+    return json_string(names[size_t(program)]);
+}
+
+// A stretch of a channel's notes that all play one program.
+struct PatchUse {
+    int program;     // -1 when the channel has no program change
+    uint64_t tick;   // where the first of the notes starts
+    uint32_t notes;  // how many notes start in the stretch
+};
+
+// The programs a channel's notes play, in order: a new stretch begins at each note
+// that plays another program than the note before it, so changes that no note
+// follows leave no trace. A change applies to the notes of its own tick, as in the
+// player; notes ahead of the first change are counted as that change's.
+std::vector<PatchUse> patch_uses(const ChannelModel& ch) {
+    std::vector<PatchUse> uses;
+    int program = ch.programs.empty() ? -1 : ch.programs.front().program;
+    size_t next = 0;
+    for (const SongNote& n : ch.notes) {
+        if (n.note > 127 || n.velocity == 0) continue;
+        while (next < ch.programs.size() && ch.programs[next].time <= n.time) program = ch.programs[next++].program;
+        if (uses.empty() || uses.back().program != program) uses.push_back({program, n.time, 0});
+        ++uses.back().notes;
+    }
+    return uses;
+}
+
+void append_uses(std::string& out, const SongFacts& facts, const std::vector<PatchUse>& uses,
+                 const std::vector<std::string>& names) {
+    out += ",\"uses\":[";
+    const size_t listed = std::min(uses.size(), max_listed_uses);
+    for (size_t i = 0; i < listed; ++i) {
+        const PatchUse& u = uses[i];
+        out += std::string(i ? "," : "") + "{\"frame\":" + std::to_string(song_frame_of_tick(facts, u.tick)) +
+               ",\"program\":" + std::to_string(u.program) + ",\"patch\":" + patch_name_json(u.program, names) +
+               ",\"notes\":" + std::to_string(u.notes) + "}";
+    }
+    out += "]";
+}
+
+// Per program that notes play, in ascending order: its patch's name, its notes in
+// the whole song, the frame of the first and the channels they are on (from 0, as
+// indices into "channels"). The notes of a channel without a program change are
+// left out: the song names no patch for them.
+void append_patches(std::string& out, const SongFacts& facts, const std::vector<std::vector<PatchUse>>& uses,
+                    const std::vector<std::string>& names) {
+    struct Total {
+        uint64_t notes = 0;
+        uint64_t first_tick = UINT64_MAX;
+        std::vector<size_t> channels;
+    };
+    std::vector<Total> totals(256);  // a program is a byte
+    for (size_t c = 0; c < uses.size(); ++c) {
+        for (const PatchUse& u : uses[c]) {
+            if (u.program < 0) continue;
+            Total& t = totals[size_t(u.program)];
+            t.notes += u.notes;
+            t.first_tick = std::min(t.first_tick, u.tick);
+            if (t.channels.empty() || t.channels.back() != c) t.channels.push_back(c);
+        }
+    }
+    out += ",\"patches\":[";
+    bool first = true;
+    for (size_t p = 0; p < totals.size(); ++p) {
+        const Total& t = totals[p];
+        if (t.channels.empty()) continue;
+        out += std::string(first ? "" : ",") + "{\"program\":" + std::to_string(p) +
+               ",\"patch\":" + patch_name_json(int(p), names) + ",\"notes\":" + std::to_string(t.notes) +
+               ",\"frame\":" + std::to_string(song_frame_of_tick(facts, t.first_tick)) + ",\"channels\":[";
+        for (size_t i = 0; i < t.channels.size(); ++i) out += (i ? "," : "") + std::to_string(t.channels[i]);
+        out += "]}";
+        first = false;
+    }
+    out += "]";
+}
+
 void append_channel(std::string& out, const SongModel& model, const SongFacts& facts, int c,
-                    const std::vector<std::string>& names) {
+                    const std::vector<PatchUse>& uses, const std::vector<std::string>& names) {
     const ChannelModel& ch = model.channels[c];
     // Where notes sound: from each note's start to its release (or the song's end).
     std::vector<std::pair<uint64_t, uint64_t>> spans;
     std::vector<int64_t> held(128, -1);
-    uint64_t first_note = UINT64_MAX;
     for (const SongNote& n : ch.notes) {
         if (n.note > 127) continue;
         if (n.velocity > 0) {
-            first_note = std::min(first_note, n.time);
             if (held[n.note] < 0) held[n.note] = int64_t(n.time);
         } else if (held[n.note] >= 0) {
             spans.emplace_back(uint64_t(held[n.note]), n.time);
@@ -88,14 +169,12 @@
         else if (frames.size() < max_spans)
             frames.emplace_back(a, b);
     }
-    int program = -1;
-    for (const SongProgram& p : ch.programs)
-        if (program < 0 || p.time <= first_note) program = p.program;
+    // The first note's program; in a channel without notes, the last one set.
+    int program = ch.programs.empty() ? -1 : ch.programs.back().program;
+    if (!uses.empty()) program = uses.front().program;
     out += "{\"notes\":" + std::to_string(facts.channels[c].notes) + ",\"program\":" + std::to_string(program);
-    out += ",\"patch\":";
-    out += program >= 0 && size_t(program) < names.size() && !names[size_t(program)].empty()
-               ? json_string(names[size_t(program)])
-               : "null";
+    out += ",\"patch\":" + patch_name_json(program, names);
+    append_uses(out, facts, uses, names);
     out += ",\"spans\":[";
     for (size_t i = 0; i < frames.size(); ++i)
         out += (i ? ",[" : "[") + std::to_string(frames[i].first) + "," + std::to_string(frames[i].second) + "]";
@@ -193,10 +272,14 @@
                ",\"bpm\":" + bpm + ",\"metre\":\"" + std::to_string(t.numerator) + "/" +
                std::to_string(t.denominator) + "\"}";
     }
-    out += "],\"channels\":[";
+    out += "]";
+    std::vector<std::vector<PatchUse>> uses;  // per channel
+    for (const ChannelModel& ch : model.channels) uses.push_back(patch_uses(ch));
+    append_patches(out, facts, uses, names);
+    out += ",\"channels\":[";
     for (int c = 0; c < song_channels; ++c) {
         if (c) out += ",";
-        append_channel(out, model, facts, c, names);
+        append_channel(out, model, facts, c, uses[size_t(c)], names);
     }
     out += "]}";
     return out;
